Giving a timed event a due time that is not a number is already handled when it is queued: the mistake is reported and the event becomes due at once. But callers may also move an event by changing `when` on the record that `get` returns, and a NaN set there is silently accepted. Such an event never becomes due and stays in its queue. Treat it the same way once the frame step reaches the event: report an error naming the queue and the event's id, and count the due time as 0, so the owner's routine still runs.

An event's due time can become NaN in two ways, and the present code deals with only one of them. `queue` tests `when` with `std::isnan`, reports the mistake through `util::error` and uses 0 instead. But `get` returns the live record, and the contract of `timed_event_queues` says that changing its `when` moves the routine. A caller whose time calculation goes wrong can therefore write a NaN into an event that is already queued, and nothing checks that value afterwards.

The effect comes from the comparison in `step`. The loop skips an event when `!(events[i].event->when <= now)` is true, and any comparison with NaN is false, so the negation is always true. The event is passed over on each visit, with no message, until someone removes it, runs it with `exec` or sets a usable time. The contract also says that a `when` that is not a number is logged and taken as 0 so that the owner's routine still runs, and a moved event does not get that treatment.

Take an event with id 4 queued for server time 10, whose `when` is then set to NaN through `get`. At server time 6 the present loop evaluates NaN <= 6, gets false and skips the event; at 10 and at 1000 the result is the same. With the new behaviour, the visit at time 6 sets `when` to 0 and reports event 4 with its queue's name. It then finds that 0 <= 6 and runs the routine in that same step. An event moved to 20 instead is still skipped at 6 without a report, because 20 is an ordinary number.

The record is a plain struct with a public `when`, so the write itself cannot be intercepted without changing what `get` returns, and callers rely on that. Checking inside `get` would not help either, because the NaN is written after `get` has returned. The frame step is the place where the value is actually used, so that is where I check it. I considered only turning the comparison round to `when > now`, which would let a NaN through as due, but that would hide the caller's mistake instead of reporting it.

The search for a due event now also corrects and reports, so I move it out of `step` into a small helper beside `place_of`, and it follows the same convention of returning the list's size when nothing is found. The NaN test itself goes into a second helper that `queue` shares, so both paths replace the value with 0 by the same rule. The message in `queue` keeps its text, and `util::error` is still called directly from `queue`, so the report still names that function as its location. The message for a moved event also includes the id, because by then the caller that wrote the bad value is no longer on the stack.

The order of correcting and reporting matters. `util::error` can throw `script_error` when the game layer runs without the engine's log sinks, so `when` is set to 0 before the report. If the report throws out of the frame step, the event is still in its list with a usable time, and a later step can run it. This also means that one bad write gives one report, not one per frame. In `queue` an exception still leaves before an id is taken, as it does today.

The running order stays as it is. Events are examined by ascending id and the search stops at the first due one, so a NaN behind a due event is corrected only when a later step reaches it. A queue that the step does not search, for example because it is locked, leaves the NaN in place until it may run again. Counting as 0 also means that the event waits if the server's clock is below 0, just as an event queued with NaN does.

A test should move a queued event to NaN through `get`, step one frame, and expect one run and one error naming the queue and the id. A second case should put an event due at 0 before the moved one and expect the first frame to run only the earlier event, with the report and the second routine on the next frame. I would also pin down that a NaN passed to `queue` still gives its present message, and that an event moved to a later, ordinary time still waits for it.

@@ -4,7 +4,8 @@
  * engine's frames, walks the queues in order of creation, and exec runs a single event by its id.
  * Locks on the whole set or on one queue stop step, and a queue's filter can hold back both step
  * and exec. An event leaves its list before its routine runs, so routines may freely queue, remove
- * or replace.
+ * or replace. A due time that is not a number, whether given to queue or set later on an event's
+ * live record, is reported and counts as 0.
  */
 #include "game/scripts/velmora2/timed_events.hpp"
 
@@ -41,6 +42,28 @@
 }
 
 namespace {
+// Puts 0 in place of a due time that is not a number and answers whether it did. A NaN compares
+// false with every time, so step would never find such an event due and it would stay in the queue.
+bool mend_due_time(double& when) {
+    if (!std::isnan(when)) return false;
+    when = 0;
+    return true;
+}
+
+// The place of the first event, in id order, that is due at `now`, or the list's size. The record
+// that get answers lets anyone move an event, so its due time is checked here as well as in queue.
+std::size_t place_of_due(timed_event_queue& q, std::string_view name, double now) {
+    for (std::size_t i = 0; i < q.events.size(); ++i) {
+        const auto& e = q.events[i];
+        // Mended before the report, which may throw: a later step then finds the event in order.
+        if (mend_due_time(e.event->when))
+            util::error("timed event " + std::to_string(e.id) + " in queue '" + std::string(name) +
+                        "' moved to a due time that is not a number; due at once");
+        if (e.event->when <= now) return i;
+    }
+    return q.events.size();
+}
+
 // The place of the id in a queue's id-ordered list, or the list's size.
 std::size_t place_of(const timed_event_queue& q, timed_event_id id) {
     // The binary search needs the list ordered by id. With ids 3, 5 and 9, id 5 gives place 1,
@@ -82,12 +105,8 @@
 
 timed_event_id timed_event_queues::queue(std::string_view queue_name, double when, std::function<void()> routine) {
     auto& q = existing(queue_name, "queue");
-    // A NaN compares false with every time, so step would never find such an event due and it
-    // would stay in the queue.
-    if (std::isnan(when)) {
+    if (mend_due_time(when))
         util::error("timed event in queue '" + std::string(queue_name) + "' with a due time that is not a number; due at once");
-        when = 0;
-    }
     const timed_event_id id = next_id_++;
     auto event = std::make_shared<timed_event>();
     event->when = when;
@@ -213,18 +232,15 @@
             // new queue waits for the next frame.
             if (queues_[qi].queue != held) continue;
         }
-        auto& events = q->events;
         // Goes in id order, not by due time: if id 1 is due at 5 and id 2 at 3, then at time 6 id
         // 1 runs first and id 2 a frame later.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!(events[i].event->when <= now)) continue;
-            auto event = std::move(events[i].event);
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-            if (event->routine) event->routine();
-            // Ends the whole step, since the routine may have changed the lists and queues that
-            // both loops walk.
-            return;
-        }
+        const std::size_t i = place_of_due(*q, queues_[qi].name, now);
+        if (i == q->events.size()) continue;
+        auto event = std::move(q->events[i].event);
+        q->events.erase(q->events.begin() + static_cast<std::ptrdiff_t>(i));
+        if (event->routine) event->routine();
+        // Ends the whole step, since the routine may have changed the queues that the loop walks.
+        return;
     }
 }
 
